When a crosstab grows too large, the failure gives no help. For too many combinations it only says to name fewer columns, and for too many cells it only says that there are too many. Someone who put five columns on the axes has to guess which one is to blame, often an identifier with a different value in nearly every record. Both failures should name the columns with many values and how many values each has. The first should suggest which to leave out, and the second should give the number of cells needed. The present wording should remain at the start of both messages, and default titles must stay as they are.

Two places in the builder give up because the table is too large, and neither says why. `checkCombinations` throws "the columns have too many combinations of values; name fewer of them", and `addCells` throws "the table has too many cells" as soon as `table.Cell` returns false. At both points the tally is at hand, and each `TalliedColumn` carries its name and its `values`. So the information that the user needs is already there and is simply not used.

The need is practical. The usual cause of an oversized table is one or two columns that are nearly unique per record, such as an identifier or an address. The advice to name fewer columns is correct, but the user has to open the file and count distinct values to follow it. The tally has already counted them.

For combinations I can do better than list sizes. The present check starts from the largest 64-bit number divided by 1024, which is 18014398509481983, and divides it by each column's count of values. It fails when the result is zero. Repeated integer division by positive numbers gives the same quotient in any order, so the test really asks whether the product of the counts exceeds that limit. I can therefore ask the same question about a subset of the columns, and sorting them first does not change the verdict for the whole set.

That leads to the suggestion. If the columns are sorted with the most values first, dropping columns from the front leaves the smallest possible product for each number of dropped columns. `checkCombinations` can thus advance `kept` until the remaining columns pass `canBeNumbered`, and everything before `kept` is a smallest set of columns to leave out. If `kept` has not moved, the table is fine and nothing is thrown. The loop always ends, because an empty range leaves the limit undivided and passes.

Take columns Id and Email with 1000000 values each, Name with 900000 and Sex with 2. The limit divided by 1000000 is 18014398509, divided by 1000000 again it is 18014, and divided by 900000 it is 0. Today the user reads only "the columns have too many combinations of values; name fewer of them". With the new lines the full range fails, the range without Id passes, and the message goes on with ", for example leave out Id (1000000 values)". Id and Email are equally large, and `std::stable_sort` keeps the tally's order between them, so the suggestion is deterministic.

I considered listing every column with its size in this message, which would be simpler. With many columns that list buries the answer, and the user still has to work out how many must go. The minimal set is usually one or two names. It can be longer when many small columns multiply up, for instance seven of sixty columns with two values each, but then seven really do have to go. I say "for example" because the user may prefer to drop other columns.

The cell limit is different. A false return from `table.Cell` tells me that the limit is exceeded, but how many cells a smaller selection would need cannot be derived from the counts of values, since only places that some record fell into become cells. So I do not suggest a set there. `failOnCells` reports the number of cells that the tally needs and names at most three columns, those with the most values. The phrase "the most values are in" reads properly for one column as well as for three.

For the number of cells I count with `forEachCell` and do not ask the table. `getNumCells` would give the storing calls so far, which at that moment says where the limit lies and not how large the wanted table is. The count runs inside the lambda of another `forEachCell` over the same tally. That is safe, because both only read a constant tally. It costs one more pass, and only on the way to a failure.

As an example, a table with Id in the rows, 2000000 values, and Sex in the columns, with one record per Id, needs 2000000 cells. If that is over the limit, the present text is just "the table has too many cells". The new text is "the table has too many cells: 2000000; the most values are in Id (2000000 values) and Sex (2 values)". A column with a single value is written "(1 value)".

Both messages need a list in the form "A, B and C", and `titleOf` already builds one with its own loop. A second copy of that separator logic would be poor, so I move it into `enumeration` and let the title use it. For Class, Sex and Age the result is still "Count by Class, Sex and Age", and for one column it is still "Count by Class". Today a tally without columns would leave the bare statistic, because the loop never runs, so I keep that case explicitly and do not write a dangling " by ".

The existing wording stays at the start of both messages, with the details appended. Anything that searches for the old phrases still finds them, while an exact comparison of the whole text would notice the difference, which is what is being asked for. The main program calls `buildTable(tally, options)` and needs no change, since the signature and the exception type are the same. `Failure` is built from string literals today and now receives a `std::string`. It probably accepts one, since messages elsewhere surely have to quote values, but that must be confirmed by compiling.

One thing I leave alone deliberately. The division assumes that each column has at least one value, before and after this change. Whether a file with a header and no records can get that far depends on the `Tally` constructor and still has to be checked. If it can, it deserves its own answer about empty files and not a silent rule hidden in a size check.

Tests should pin down the combination failure with a tally whose largest column is not the first one, so that sorting matters, and with two equally large columns, so that the tally's order decides. A case just inside the limit must still build. For cells, a test needs a file large enough to pass the table's limit, or at least a check of the count and of the cap of three names. Default titles with one, two and three columns should be compared literally, because their construction moves into the shared function.

@@ -4,7 +4,8 @@
  * numbers its columns rows first, then columns, then layers, the dimension indices line up with
  * the option lists, and placeOnAxis can assign them by counts alone. A statistic dimension is
  * added only when no column makes the table's columns. Cells, title, footnotes, caption and corner
- * are set before EndTable, which is called last.
+ * are set before EndTable, which is called last. A table that is too large ends in a Failure that
+ * names the columns with the most values, since those are the ones to leave out.
  */
 #include "examples/crosstab/TableBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "examples/crosstab/Tally.h"
 #include "omtree.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -22,17 +24,64 @@
 
 namespace {
 
+using Columns = std::vector<TalliedColumn const*>;
+
+/// "Class, Sex and Age".
+std::string enumeration(std::vector<std::string> const& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        bool const last = i + 1 == items.size();
+        // A single item is both first and last; the first test wins, so it stands alone.
+        text += (i == 0 ? "" : last ? " and " : ", ") + items[i];
+    }
+    return text;
+}
+
+/// The tally's columns, those with the most values first; equally large ones keep the tally's order.
+Columns columnsBySize(Tally const& tally) {
+    Columns columns;
+    for (TalliedColumn const& column : tally.columns()) {
+        columns.push_back(&column);
+    }
+    std::stable_sort(columns.begin(), columns.end(), [](TalliedColumn const* a, TalliedColumn const* b) {
+        return a->values.size() > b->values.size();
+    });
+    return columns;
+}
+
+/// "Id (5000 values) and Sex (2 values)".
+std::string withSizes(Columns const& columns) {
+    std::vector<std::string> items;
+    for (TalliedColumn const* column : columns) {
+        std::size_t const count = column->values.size();
+        items.push_back(column->name + " (" + std::to_string(count) + (count == 1 ? " value)" : " values)"));
+    }
+    return enumeration(items);
+}
+
 /// The combinations of all categories are numbered in 64 bits along the axes, and some are counted in fewer.
-void checkCombinations(Tally const& tally) {
+bool canBeNumbered(Columns::const_iterator first, Columns::const_iterator last) {
     // Dividing by each column's count leaves zero once the product of counts passes this limit,
     // which keeps a factor of 1024 spare; e.g. three columns of 1000 values leave about 1.8e16 /
     // 1e9, far from zero.
     std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / 1024;
-    for (TalliedColumn const& column : tally.columns()) {
-        most /= column.values.size();
-    }
-    if (most == 0) {
-        throw Failure("the columns have too many combinations of values; name fewer of them");
+    for (; first != last; ++first) {
+        most /= (*first)->values.size();
+    }
+    return most != 0;
+}
+
+void checkCombinations(Tally const& tally) {
+    Columns const columns = columnsBySize(tally);
+    // Leaving out the largest columns first shrinks the product fastest, so those before `kept`
+    // are as few as can be left out. No columns at all can always be numbered, which ends the loop.
+    auto kept = columns.begin();
+    while (!canBeNumbered(kept, columns.end())) {
+        ++kept;
+    }
+    if (kept != columns.begin()) {
+        throw Failure("the columns have too many combinations of values; name fewer of them, for example leave out " +
+                      withSizes(Columns(columns.begin(), kept)));
     }
 }
 
@@ -68,14 +117,12 @@
     if (!options.title.empty()) {
         return options.title;
     }
-    std::string title = statisticOf(options);
-    for (std::size_t i = 0; i < tally.columns().size(); ++i) {
-        bool const last = i + 1 == tally.columns().size();
-        // For Class, Sex and Age this appends " by Class", ", Sex", " and Age"; with one column
-        // only " by Class" is added, because the first test wins.
-        title += (i == 0 ? " by " : last ? " and " : ", ") + tally.columns()[i].name;
-    }
-    return title;
+    std::vector<std::string> names;
+    for (TalliedColumn const& column : tally.columns()) {
+        names.push_back(column.name);
+    }
+    std::string const statistic = statisticOf(options);
+    return names.empty() ? statistic : statistic + " by " + enumeration(names);
 }
 
 void addStatistic(OmPivotTable& table, Options const& options) {
@@ -86,13 +133,25 @@
     table.Columns().push_back(static_cast<short>(dimension.Index()));
 }
 
+/// Says how many cells the whole tally needs, and which columns are the likely cause.
+[[noreturn]] void failOnCells(Tally const& tally) {
+    std::size_t cells = 0;
+    tally.forEachCell([&cells](Tally::Place const&, double) { ++cells; });
+
+    constexpr std::size_t mostNamed = 3;
+    Columns columns = columnsBySize(tally);
+    columns.resize(std::min(columns.size(), mostNamed));
+    throw Failure("the table has too many cells: " + std::to_string(cells) + "; the most values are in " +
+                  withSizes(columns));
+}
+
 void addCells(OmPivotTable& table, Tally const& tally) {
-    tally.forEachCell([&table](Tally::Place place, double value) {
+    tally.forEachCell([&table, &tally](Tally::Place place, double value) {
         // A tally place has one subscript per tallied column; the statistic dimension, when
         // present, comes last, so padding with 0 selects its only category.
         place.resize(table.NDimensions(), 0);
         if (!table.Cell(place, OmNumber(value))) {
-            throw Failure("the table has too many cells");
+            failOnCells(tally);
         }
     });
 }
